Square, saw and triangle voices are generated with ideal jumps and corners at 44100 Hz. Their harmonics above half the sample rate fold back as tones that do not belong to the note. This is harshest on high notes and fast pitch sweeps, and filtering the voice afterwards cannot separate those tones out.

Make these three waves much cleaner, so that the folded tones are clearly weaker. Their samples may change near jumps and corners, with slightly lower peaks on high notes. Sine and noise voices must give exactly the samples they give today, and rendering must stay deterministic.

The oscillator in render() computes each wave except noise directly from the phase ph. Square is 0.7 or -0.7 depending on ph < 0.5f, Saw is 2.0f * ph - 1.0f, and Triangle is built from the absolute distance to 0.5. These are the ideal mathematical shapes, sampled at points. An ideal jump has harmonics without an upper limit, and at kRate anything above 22050 Hz cannot be represented, so it folds back to a lower frequency.

A saw at 4000 Hz shows how bad this gets. Its 7th harmonic is at 28000 Hz and folds to 16100 Hz, and its 11th is at 44000 Hz and folds to 100 Hz. Neither is a multiple of 4000 Hz, so they sound like separate tones. When the pitch sweeps upwards, such partials can move downwards, which is easy to hear in a short effect. Effects.cpp passes its wave as a parameter to a tone helper, and Music.cpp renders lead and pad voices, so the stepped shapes are probably used in both.

The filter stage comes after the switch, so it sees the folded tones as ordinary content. A lowpass cannot tell a false partial at 100 Hz from a real one. The correction therefore has to happen where the wave value is made, before s reaches the filters.

I consider three ways of doing it. Rendering at a higher rate and reducing it afterwards needs a good decimation filter and means that the one-pole coefficients, which use kRate, have to be handled at two rates. Summing sines up to half the sample rate is exact, but its cost grows with the number of harmonics, and the set of harmonics changes during a sweep. The third way keeps the present formulas and adds a small polynomial correction to the samples next to each discontinuity. It needs only the phase and the phase advance per sample, and render() already has both, so I choose this one.

For a jump of height 2, the correction is a squared ramp. With r equal to one minus the distance from the jump, measured in samples, I add r * r just before an upward jump and subtract it just after. Beyond one sample the correction is zero. The square has an upward jump at phase 0 and a downward one at 0.5, so it needs two corrections, and I scale the result by 0.7f to keep its present level. The saw has only a downward jump at the wrap. This weakens the folded harmonics considerably, although it does not remove them completely.

The triangle has no jumps, only corners, so it needs the integral of that correction, which is r cubed divided by 3 for a slope change of 2 per sample. Its slope changes by 8 per cycle, which is 8 * step per sample, so the factor is 4 * step. The trough at 0.5 is raised and the peak at 0 is lowered. The aliasing of a triangle is milder than that of the other two because its harmonics fall off faster, but leaving its corners sharp would treat the three shapes inconsistently.

Take the saw at a constant 4000 Hz, where the step is about 0.0907. The 11th sample has a phase of about 0.9977, and the present formula gives about 0.9955. That sample is 0.025 of a sample before the wrap, so r is 0.975 and the correction is about 0.9506, which leaves about 0.0448. The 12th sample has a phase of about 0.0884 and changes only from about -0.8231 to -0.8225. A triangle at the same 11th sample goes from about 0.9909 to about 0.8788. These are oscillator values, before the filters and the envelope.

Rounding needs care. The phase is a double below 1, but a value extremely close to 1 can become exactly 1.0f when it is cast to ph. The present formulas tolerate that. With the correction, the saw would take its value from the end of the cycle and its correction from the start of the next one, and the result would be 2 instead of something near 0. I therefore map that case to phase 0 for the three corrected waves. Sine keeps reading ph itself, so its samples stay identical to the last bit.

The step itself has edge cases too. Vibrato deeper than the whole frequency can probably make f negative, so I use the absolute value; the corrections depend only on the position relative to the jump, so they also work when the phase runs backwards. If f is 0, no distance is smaller than the step, and the helpers return before they divide. I also cap the step at 0.5, because beyond half a cycle the nearest-jump distance has no further range to cover.

Nothing outside this code has to be declared, since the Voice fields stay as they are and the helpers can sit beside onePoleCoefficient. There is no new state, so equal voices still give equal samples. The three waves lose a little peak level on high notes; main.cpp calls normalise() on buffers, which probably absorbs most of that. The comment at the top should mention the smoothing, because a reader who compares the waves with textbook shapes would otherwise wonder about it.

A test should pin down that sine and noise voices are unchanged, and that two renders of the same square, saw or triangle voice are equal. For the aliasing itself, it can render a long 4000 Hz saw with a high sustain and measure the level at 16100 Hz, which should be clearly lower than with the plain formula. A low square is also worth checking: more than one sample away from its jumps, the oscillator should still give 0.7 and -0.7. If any stored reference audio exists for these waves, it has to be regenerated, and I still have to check for that.

@@ -3,7 +3,9 @@
  * envelope, then has fadeEdges() close both ends. Callers stack the results with mixInto(), which
  * grows its target, or mixWrapped(), which folds the tail into a fixed loop. Noise and filter
  * state live inside one render() call, so equal voices give equal samples. Mixing does not limit
- * the sum; normalise() can scale the peak afterwards.
+ * the sum; normalise() can scale the peak afterwards. The jumps of the square and saw waves and
+ * the corners of the triangle are smoothed over the samples next to them, which weakens the
+ * harmonics that fold back from above half the sample rate.
  */
 #include "Synth.h"
 
@@ -13,6 +15,48 @@
 namespace synth {
 
 namespace {
+
+// Signed distance in cycles from the nearest point where the phase equals at, in -0.5..0.5.
+float phaseDistance(float ph, float at) {
+    float d = ph - at;
+    return d - std::round(d);
+}
+
+// What to add around an upward jump of height 2 to spread it over the samples on either side.
+// d is the distance from the jump in cycles, step the phase advance per sample.
+float jumpCorrection(float d, float step) {
+    // A step of 0 always returns here, which avoids dividing by zero.
+    if (std::fabs(d) >= step) return 0.0f;
+    float r = 1.0f - std::fabs(d) / step;
+    return d < 0.0f ? r * r : -r * r;
+}
+
+// The integral of jumpCorrection(), for a corner where the slope rises by 2 per sample.
+float cornerCorrection(float d, float step) {
+    if (std::fabs(d) >= step) return 0.0f;
+    float r = 1.0f - std::fabs(d) / step;
+    return r * r * r / 3.0f;
+}
+
+float squareWave(float ph, float step) {
+    float s = ph < 0.5f ? 1.0f : -1.0f;
+    s += jumpCorrection(phaseDistance(ph, 0.0f), step);
+    s -= jumpCorrection(phaseDistance(ph, 0.5f), step);
+    return 0.7f * s;
+}
+
+float sawWave(float ph, float step) {
+    // The only jump is the fall from 1 to -1 at the wrap.
+    return 2.0f * ph - 1.0f - jumpCorrection(phaseDistance(ph, 0.0f), step);
+}
+
+float triangleWave(float ph, float step) {
+    float s = 4.0f * std::fabs(ph - 0.5f) - 1.0f;
+    // The slope changes by 8 per cycle at each corner, which is 4 * step times the unit corner.
+    float trough = cornerCorrection(phaseDistance(ph, 0.5f), step);
+    float peak = cornerCorrection(phaseDistance(ph, 0.0f), step);
+    return s + 4.0f * step * (trough - peak);
+}
 
 float onePoleCoefficient(float cutoff) {
     // The cap of 19845 Hz keeps the cutoff below half the sample rate.
@@ -43,12 +87,17 @@
         phase += f / kRate;
         phase -= std::floor(phase);
         float ph = static_cast<float>(phase);
+        // Rounding to float can give exactly 1. The smoothed waves need that as the next cycle's 0,
+        // or the value and its correction would come from opposite sides of the jump.
+        float wrapped = ph < 1.0f ? ph : 0.0f;
+        // Deep vibrato can run the phase backwards, so only the size of the step counts.
+        float step = std::min(0.5f, std::fabs(f) / kRate);
         float s = 0.0f;
         switch (v.wave) {
             case Wave::Sine: s = std::sin(2.0f * kPi * ph); break;
-            case Wave::Square: s = ph < 0.5f ? 0.7f : -0.7f; break;
-            case Wave::Saw: s = 2.0f * ph - 1.0f; break;
-            case Wave::Triangle: s = 4.0f * std::fabs(ph - 0.5f) - 1.0f; break;
+            case Wave::Square: s = squareWave(wrapped, step); break;
+            case Wave::Saw: s = sawWave(wrapped, step); break;
+            case Wave::Triangle: s = triangleWave(wrapped, step); break;
             case Wave::Noise: s = noise.next(); break;
         }
         if (v.lowpassStart > 0) {
